The MouseEvents tests only double click the container itself. Releases over nested children, over a button and in children placed in the container later are checked, but double clicks there are not, so a wrong position, a repeated report or a missed one would pass unnoticed. Cover double clicks in these places, and after such a child has moved out of the container.

MouseEvents promises releases and double clicks over a container and everything inside it, at pixels of the container. The double click expectation in this file is "up 1 5,5", "double 0 5,5", "up 1 5,5", and its 5,5 is a point in the container itself. There the child's coordinates and the container's coordinates are the same thing, so the expectation says nothing about mapping. IncludesChildrenAddedLater does use a child, but it only calls Click, so what it pins down is the Up signal alone.

The gap matters because Up and DoubleClick are separate signals, each with its own position. If the double click were emitted with the unmapped position, a double click at (3, 4) in a label at (20, 5) inside a row at (10, 100) would be noted as "double 0 3,4", and the present checks would still hold. With the new case the record has to be "up 1 33,109", "double 0 33,109", "up 1 33,109", since 10 + 20 + 3 is 33 and 100 + 5 + 4 is 109. A second double click on the row itself, at (6, 7), must give 16,107, which covers one level of nesting as well as two.

Repeated reports are the other risk. Qt passes a mouse event that a child ignores on to its parent, and MouseEvents has to recognise the repetition. A label and a plain control probably ignore the double click, while a FlatButton probably accepts it, so I want both sorts of child. Comparing the whole record, and not just looking for a double entry, catches a duplicate and also keeps the order of release, double click and release. The button goes to Move(600, 450), which is 40,30 in pixels at 15 twips each, so a double click at (5, 5) in it must be reported at 45,35.

For children that arrive later, I extend IncludesChildrenAddedLater instead of writing a parallel test, because it already has the right arrangement: a child with its own child, placed in the container and then taken out again. Today it expects "up 1 56,66" for a click at (1, 1) in inner and an empty record once built belongs to the window. I use (2, 3) for the double click, which becomes 57,68, so its entries cannot be confused with those of the click before it. After the move to the window, the double click must leave the record empty too.

I could add a fixture helper that builds the row and label, but a few lines of setup inside the test keep the geometry next to the numbers it explains. I leave double clicks with other buttons out: DoubleClick carries no button, and whether a right double click is reported at all would still have to be checked. Only tests change, and the existing expectations stay as they are.

@@ -87,6 +87,29 @@
     EXPECT_EQ(Take(), (Record{"up 1 5,5", "double 0 5,5", "up 1 5,5"}));
 }
 
+TEST_F(MouseEventsTest, ADoubleClickInAChildIsInTheContainersCoordinates) {
+    auto* row = new PlainControl(m_container);
+    row->setGeometry(10, 100, 300, 50);
+    auto* label = new Label(row);
+    label->SetCaption("In Storage");
+    label->move(20, 5);
+    ShowActive(m_window);
+    // (3, 4) in the label is (23, 9) in the row and (33, 109) in the container.
+    DoubleClick(label, QPoint(3, 4));
+    EXPECT_EQ(Take(), (Record{"up 1 33,109", "double 0 33,109", "up 1 33,109"}));
+    DoubleClick(row, QPoint(6, 7));
+    EXPECT_EQ(Take(), (Record{"up 1 16,107", "double 0 16,107", "up 1 16,107"}));
+}
+
+TEST_F(MouseEventsTest, ADoubleClickOnAButtonCountsOnce) {
+    auto* button = new FlatButton(m_container);
+    // 600 and 450 twips are 40 and 30 pixels.
+    button->Move(600, 450);
+    ShowActive(m_window);
+    DoubleClick(button, QPoint(5, 5));
+    EXPECT_EQ(Take(), (Record{"up 1 45,35", "double 0 45,35", "up 1 45,35"}));
+}
+
 TEST_F(MouseEventsTest, IncludesChildrenAddedLater) {
     ShowActive(m_window);
     PlainControl built;
@@ -100,10 +123,15 @@
     Click(inner, QPoint(1, 1));
     // inner is at (5, 5) in built, which is at (50, 60), so (1, 1) becomes 56, 66.
     EXPECT_EQ(Take(), (Record{"up 1 56,66"}));
+    // Double clicks are reported as well: (2, 3) becomes 57, 68.
+    DoubleClick(inner, QPoint(2, 3));
+    EXPECT_EQ(Take(), (Record{"up 1 57,68", "double 0 57,68", "up 1 57,68"}));
     // Moved out of the container, built and its child no longer report.
     built.setParent(&m_window);
     built.show();
     Click(inner, QPoint(1, 1));
+    EXPECT_EQ(Take(), Record());
+    DoubleClick(inner, QPoint(2, 3));
     EXPECT_EQ(Take(), Record());
 }
 
